The DOS link tests never look at where a packed document's records lie. A packer that shifts the records, alters the viewer's code or stops a full document short of the stack reserve can go unnoticed. Have the tests pin these three facts, since the viewer relies on them.

The test that says records begin where the file ends compares only `dos_code_end` with `code_end()` and `dos_segment_start` with 0. Both are facts about the linked viewer, and no document is packed there, so no record takes part. The room check packs a document of exactly `room` bytes, but it asks only whether `build_image` throws, and it discards the resulting image. If the packer left a gap in front of the first record and the printed room agreed with that smaller space, both tests would still pass. The viewer would then read its first record from the wrong offset.

`build_image` already returns what I need: `records_offset`, and `bytes`, which runs from offset 0x100 to the last record. In the first test I pack a single line, compare `records_offset` with `dos_code_end`, and compare the bytes behind the fixed part with the same bytes of `bin`. I leave the fixed part out of that comparison because the packer fills in the header there, so a comparison of the whole file would fail for a good image. I also don't check how a record is laid out, because that is a matter for the packer's own tests.

In the room check I keep the image of the full document and compare its end with `kStackTop - docpack::kStackReserve`, which is 0xFFFE - 0x400 = 0xFBFE, or 64510. Take a `bin` of 4000 bytes as an example. The code ends at 256 + 4000 = 4256, so the room is 60254 bytes, which makes 467 lines of 128 characters and a last line of 10. The image is then 64254 bytes long and ends at offset 64510. With a one-byte gap and a printed room of 60253, the present checks accept the result, while the new one in the first test finds `records_offset` at 4257 instead of 4256.

The full document should end exactly at the limit, because one byte more is refused. I keep `EXPECT_NO_THROW` as it is, so the refusal check after it still runs when packing fails. For that case the image starts out value-initialised, so the comparisons that follow fail on defined values. In the first test the size has to be asserted before the `memcmp`, so that the comparison cannot read past a short image.

@@ -82,6 +82,14 @@
   ASSERT_TRUE(table.count("dos_code_end"));
   EXPECT_EQ(table["dos_code_end"], code_end());
   EXPECT_EQ(table["dos_segment_start"], 0u);
+  // A packed document has its first record there, behind the code as linked.
+  const std::vector<std::string> lines = {"one line"};
+  const docpack::Image image = docpack::build_image(bin, lines, {}, "TEST.TXT");
+  EXPECT_EQ(image.records_offset, table["dos_code_end"]);
+  ASSERT_GT(image.bytes.size(), bin.size());
+  const size_t fixed = sizeof(DocumentImage);
+  EXPECT_EQ(0, std::memcmp(image.bytes.data() + fixed, bin.data() + fixed, bin.size() - fixed))
+      << "the packer changed the code";
 }
 
 TEST_F(DosBuild, CodeStaysUnder8KbLeavingTheRecords54Kb) {
@@ -115,7 +123,12 @@
   // Lines of 128 bytes (129 with the length byte), the last one shorter.
   std::vector<std::string> lines(room / 129, std::string(128, 'a'));
   if (room % 129) lines.push_back(std::string(room % 129 - 1, 'a'));
-  EXPECT_NO_THROW(docpack::build_image(bin, lines, {}, "TEST.TXT")) << room << " bytes";
+  docpack::Image full{};
+  EXPECT_NO_THROW(full = docpack::build_image(bin, lines, {}, "TEST.TXT")) << room << " bytes";
+  // The full document ends exactly where the room kept for the stack begins.
+  const uint32_t records_limit = kStackTop - docpack::kStackReserve;
+  EXPECT_EQ(full.records_offset + room, records_limit);
+  EXPECT_EQ(kImageOffset + full.bytes.size(), records_limit);
   lines.push_back("");
   EXPECT_THROW(docpack::build_image(bin, lines, {}, "TEST.TXT"), docpack::PackError)
       << room + 1 << " bytes";
